The Umbrel time table conversions are inconsistent when a result falls exactly halfway between two whole numbers. `MillisecondsFor` promises the nearest millisecond with ties to even, yet size 25 with reverb time 10 is 292.5 ms by the table and comes back as 293 instead of 292. In the other direction, 1020 ms at size 40 is 60.5 percent and rounds up to 61, while 285 ms at size 20 is 12.5 percent and drops to 12. Ties should follow the documented rule in milliseconds and always round up in percent. Results that are not ties must stay the same.

Both functions read `kSeconds`, which holds `float` values, and widen each entry to `double` before interpolating. Widening does not restore the decimal value that was written in the table. 0.28f is really about 0.2800000012 and 0.33f is about 0.3300000131, so the interpolation starts from numbers that are slightly off. For most inputs this is harmless, because the error is far smaller than the distance to the next rounding boundary. It matters when the exact answer is a tie, because then the sign of the error alone decides the result.

`MillisecondsFor` shows this clearly with size 25 and reverb time 10. The row search stops at row 1, `s` is 0.25, and `r` is 1.0, so the result is three quarters of 0.28 plus one quarter of 0.33, which is 0.2925 seconds. With the float entries the sum is about 0.2925000042, so `std::nearbyint` receives slightly more than 292.5 and returns 293. The header documents ties to even, which means 292. The rounding call is right, but the tie never reaches it as a tie.

`ReverbTimeFor` has the same weakness, and there it makes the rounding direction depend on the table segment. At size 20, 285 ms lies a quarter of the way from 0.28 (10 percent) to 0.3 (20 percent), so the exact answer is 12.5. The present expression yields about 12.999998 after adding 0.5, and truncation gives 12. At size 40, 1020 ms is exactly 60.5 percent, but there the upper entry 1.4f is slightly below 1.4, so the sum lands just above 61 and gives 61. Adding 0.5 and truncating is plainly meant to round halves up, so 285 ms should give 13.

The table entries are all whole milliseconds, so I can recover the intended values by multiplying each one by 1000 and rounding. The float error is far too small to move an entry to a neighbouring millisecond. I use `std::round` for this step because it does not depend on the current rounding mode. After that, each table value is an integer held exactly in a `double`. A small helper can do this for both directions, so they cannot drift apart.

Clean entries alone are not quite enough, because fractional weights bring the problem back. A weight such as 1/20 or 1/10 has no exact binary form, and blending with it could again push a tie to one side. I therefore keep `s` as an integer out of the row step of 20 and `r` as an integer out of the column span. The four weighted terms then add up exactly, and a single division by the product of the two steps finishes the job. A quotient ending in one half is representable in binary, so it comes out exact. In `ReverbTimeFor` the same idea means multiplying by `span` before dividing by `high - low`.

I considered two other ways. Changing `kSeconds` to `double` would shrink the error without removing it, and the header declares the array as `float`, so that file would have to change too. Nudging the result by a small epsilon before rounding would need a tolerance that suits the whole table, and it would push ties in one fixed direction, which cannot satisfy ties to even. Exact arithmetic needs no tolerance, and it still runs in `double`, as the header describes.

With the new arithmetic, size 25 and reverb time 10 give a weighted sum of 58500 over 200, which is 292.5, and `std::nearbyint` returns 292 under the default rounding mode. For size 20 and 285 ms, 10 times 5 over 20 is 2.5, and adding 10 and 0.5 gives exactly 13. The 1020 ms case at size 40 stays at 61. The comment's example of 1200 ms at size 40 also still gives 65, since it sits half a percent away from either boundary.

The limits of the inputs keep their meaning. A time at or below the first entry still returns 0, and a time beyond the last entry still extrapolates: 10000 ms at size 20 works out to about 101.6 after the added half and truncates to 101, which an existing test expects. `ReverbTimeFor` still needs a snapped size, because row 0 is flat and would make `high - low` zero. The effect passes the result of `SnapSize`, so I leave that requirement alone.

A test should pin down the ties that go wrong today: `MillisecondsFor(25, 10)` as 292 and `ReverbTimeFor(20, 285)` as 13. `ReverbTimeFor(40, 1020)` as 61 is worth adding next to them, so that both sides of the present inconsistency are covered. The existing expectation of 40000 for size 100 and reverb time 100 guards the scaling, since a wrong divisor would show up there at once. The comments that describe `s` and `r` as fractions also have to change, because both become whole numbers.

@@ -2,7 +2,9 @@
  * Converts both ways between a size and reverb-time pair and a time in milliseconds by
  * interpolating in one table. MillisecondsFor blends four neighbouring entries, while
  * ReverbTimeFor searches a single row and so needs a size that has passed through SnapSize. The
- * searches rely on the column percents rising and on the times never falling along a row.
+ * searches rely on the column percents rising and on the times never falling along a row. Both
+ * directions compute with whole milliseconds, so that a result halfway between two integers is
+ * exactly a half when it is rounded.
  */
 #include "Modules/Effects/Umbrel/UmbrelReverbTimeTable.h"
 
@@ -23,30 +25,48 @@
 
 const int kColumnPercents[kColumns] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100};
 
+namespace {
+
+// The Size percents between two neighbouring rows.
+constexpr int kSizeStep = 20;
+
+// A table entry in milliseconds. Every entry is a whole number of milliseconds, so rounding removes
+// the float error: 0.28f is slightly above 0.28, but this gives exactly 280.
+double EntryMilliseconds(int row, int column)
+{
+    return std::round(static_cast<double>(kSeconds[row][column]) * 1000.0);
+}
+
+} // namespace
+
 int MillisecondsFor(int size, int reverbTime)
 {
-    // The size segment: rows (row, row + 1) with weight s.
+    // The size segment: rows (row, row + 1) with weight s out of kSizeStep.
     int row = 0;
-    // Size 50 stops at row 2 with s = 0.5, halfway between the rows for 40 and 60. The bound kRows
+    // Size 50 stops at row 2 with s = 10, halfway between the rows for 40 and 60. The bound kRows
     // - 2 keeps row + 1 inside the table.
-    while (row < kRows - 2 && size > 20 * (row + 1))
+    while (row < kRows - 2 && size > kSizeStep * (row + 1))
         ++row;
-    const double s = (size - 20.0 * row) / 20.0;
+    const int s = size - kSizeStep * row;
 
     // The reverb-time segment: the first boundary at or above the value
     // among 10 .. 95, else the last pair (95, 100).
     int column = 1;
     while (column < kColumns - 1 && reverbTime > kColumnPercents[column])
         ++column;
-    // A reverb time of 97 lands in the last pair, so r = (97 - 95) / 5 = 0.4.
+    // A reverb time of 97 lands in the last pair, so r = 97 - 95 = 2 out of a span of 5.
     const int lower = kColumnPercents[column - 1];
-    const double r = static_cast<double>(reverbTime - lower) / (kColumnPercents[column] - lower);
+    const int span = kColumnPercents[column] - lower;
+    const int r = reverbTime - lower;
 
+    // The weights stay whole numbers until the one division at the end, so the sum is exact and a
+    // tie reaches nearbyint as a tie: size 25 and reverb time 10 blend 280 ms and 330 ms to 292.5,
+    // which gives 292.
     const auto blendRows = [&](int c) {
-        return (1.0 - s) * static_cast<double>(kSeconds[row][c]) + s * static_cast<double>(kSeconds[row + 1][c]);
+        return (kSizeStep - s) * EntryMilliseconds(row, c) + s * EntryMilliseconds(row + 1, c);
     };
-    const double seconds = (1.0 - r) * blendRows(column - 1) + r * blendRows(column);
-    return static_cast<int>(std::nearbyint(seconds * 1000.0));
+    const double weighted = (span - r) * blendRows(column - 1) + r * blendRows(column);
+    return static_cast<int>(std::nearbyint(weighted / (kSizeStep * span)));
 }
 
 int SnapSize(int size)
@@ -66,20 +86,20 @@
 // low zero.
 int ReverbTimeFor(int snappedSize, int milliseconds)
 {
-    const float* const entries = kSeconds[snappedSize / 20];
-    const double t = milliseconds / 1000.0;
-    if (t <= static_cast<double>(entries[0]))
+    const int row = snappedSize / kSizeStep;
+    if (milliseconds <= EntryMilliseconds(row, 0))
         return 0;
     int column = 1;
-    while (column < kColumns - 1 && static_cast<double>(entries[column]) < t)
+    while (column < kColumns - 1 && EntryMilliseconds(row, column) < milliseconds)
         ++column;
-    const double low = entries[column - 1];
-    const double high = entries[column];
+    const double low = EntryMilliseconds(row, column - 1);
+    const double high = EntryMilliseconds(row, column);
     const int lower = kColumnPercents[column - 1];
     const int span = kColumnPercents[column] - lower;
-    // For size 40 and 1200 ms, t is halfway between 1.0 s (60) and 1.4 s (70); 65.5 truncates to
-    // 65.
-    return static_cast<int>((t - low) / (high - low) * span + lower + 0.5);
+    // For size 40, 1200 ms is halfway between 1000 ms (60) and 1400 ms (70); 65.5 truncates to 65.
+    // Halves round up: for size 20, 285 ms is 12.5 percent and gives 13. Multiplying by the span
+    // before dividing keeps such a half exact.
+    return static_cast<int>(span * (milliseconds - low) / (high - low) + lower + 0.5);
 }
 
 } // namespace UmbrelReverbTimeTable
